The enable rule of a settings page does not settle reliably. When the rule itself writes to an edit after the page has opened, that write counts as a user change. The rule then starts again inside itself, and the sheet is marked modified, even on mere activation. A check box the rule clears does not lead to another run, so controls depending on it can keep a stale state. A page button's own work comes after the rule. Wanted: at opening, on activation and after a change, dependent controls agree with what the page shows, the rule follows the button's work, and only user changes mark the sheet.

The rule has three entry points here: the end of OnInitDialog, OnCommand when `changed` is non-zero, and the PSN_SETACTIVE branch of the WM_NOTIFY case. Each one calls ApplyEnableRule directly and once. The rule is described as enabling and clearing the controls that depend on others, so it writes to controls as well as reading them. Nothing at these three places takes account of those writes.

The first problem is re-entrancy. OnCommand computes `changed` from m_bInitialised and IsCtrlChange, and IsCtrlChange accepts EN_UPDATE from an edit. Setting the text of a one-line edit sends EN_UPDATE synchronously, so a rule that clears an edit re-enters OnCommand while it is still running. m_bInitialised is already 1 at that moment, the nested call sees a change, runs the rule again and sends PSM_CHANGED to the sheet before the outer rule has finished. This contradicts the comment that the message goes out last, when the dependent controls have settled.

Take a page where unticking a check box makes the rule empty an edit that shows "abc". If the rule writes only when the text is not empty, the present lines run it once inside itself and send PSM_CHANGED twice for one click. If it writes the empty text unconditionally, every nested run raises another EN_UPDATE and the recursion has no end. The existing rules probably compare before they write, but a base class should not depend on each derived page remembering that.

The second problem is the reverse case. BM_SETCHECK and CB_SETCURSEL raise no command, so a check box or combo box changed by the rule causes no further run. Suppose the rule first enables an edit from check box B and then clears B because check box A is off. When the user unticks A while B is ticked, the edit is enabled from B = 1, B then goes from 1 to 0, and the edit stays enabled although B is off. At opening even an edit's notification is ignored, because m_bInitialised is still 0, so the result there depends entirely on the order of statements inside the rule.

The third problem is the order in OnCommand. IsCtrlChange also reports a button click, so the rule runs first and OnButton afterwards. If the handler ticks a check box, the rule has already read the old state 0 and nothing calls it again. Sound and music pages and the stage page bind buttons of this kind, and the sound page's code fetches an edit through FindBound, so a handler that alters other controls is a normal case.

I want one function, SettleEnableRule, behind all three entry points. It reads what the controls show, applies the rule, reads again and stops when the two readings agree. In the A and B example the first pass changes B from 1 to 0, so a second pass follows and disables the edit. The second pass changes no content, and the loop ends. In the "abc" example the first pass empties the edit and the second leaves it empty, even if the rule writes the empty text again, so there are two runs one after the other and a single PSM_CHANGED.

Comparing contents is better than counting notifications. A flag set by nested commands would miss check boxes and combo boxes, which is exactly the second problem, and it would keep asking for another pass when a rule rewrites the same text. ReadContents takes the window text of every control in the page's list, the state of a check box and the selected position of a combo box, since two labels may have the same text. It leaves out whether a control is enabled, because nearly every first pass changes that and would force a second pass for nothing. GetText cuts at 1023 bytes, so a difference beyond that point goes unnoticed, which I accept for settings fields.

While the loop runs, OnCommand has to recognise the notifications of the rule. Clearing m_bInitialised for that time would be shorter, but that member is public and belongs to the window base, so other code may consult it, and a bound button clicked by the rule would no longer reach OnButton. A member of the page would be natural too, but it would mean changing the class declaration for a detail of this implementation. I therefore keep a small list of the pages whose rule is running, local to the implementation and per thread, because a window's messages arrive on its own thread. A list rather than a single pointer keeps two pages apart if one page's rule touches another.

With that check `changed` is 0 for anything the rule writes, while cDialog::OnCommand still runs before it, so the control gets its own handling of the notification as now. On activation this means that a write by the rule no longer sends PSM_CHANGED. A rule reacting to something altered elsewhere is not a change by the user on this page, and the page where the user made that change reports it itself.

In OnCommand the button block moves ahead of the rule, and PSM_CHANGED stays last. A handler may end the page, and End empties the control list. I check CtrlCount before running the rule, because derived rules may use the result of FindBound without testing it for null. The existing m_hWnd test on the message to the sheet stays as it is.

A rule whose two halves undo each other would never settle, so the loop needs a limit. I set it to eight passes, which leaves room for a chain of several dependent controls, and the page keeps the state of the last pass if the limit is reached. Repeating the rule should be harmless, since it is already run on every activation and every change. It still has to be checked that no derived rule does something that must happen only once.

A test should use a derived page with a counting rule and a parent window that counts PSM_CHANGED. It should pin down that a rule writing an edit unconditionally ends and yields one message per user change, that activation yields none, and that the A and B order leaves the edit disabled both after a click and at opening. It should also check that a button handler which ticks a check box is followed by a rule run that sees state 1, and that a rule which alternates a check box stops after eight passes.

@@ -2,13 +2,20 @@
  * Binds the controls of a settings page to fields of a record. A derived page calls the Bind
  * methods first, which only collect descriptions in one vector per control kind; OnInitDialog then
  * attaches the controls, fills them and applies the enable rule. From then on m_bInitialised lets
- * OnCommand treat notifications as the user's changes, rerun the rule and tell the property sheet.
+ * OnCommand treat notifications as the user's changes, rerun the rule and tell the property sheet;
+ * notifications raised by the rule's own writes are excepted. Each time, the rule is repeated until
+ * it leaves the content of the controls as it found it.
  * FindBound, IsChecked and EnableBound give the rule access to controls by item id.
  */
 #include "editor/framework/SystemPage.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/SystemSettingsIds.h"
 
@@ -21,6 +28,54 @@
   cCtrlGroup<C> holder;
   holder.m_Desc = desc;
   holders.push_back(holder);
+}
+
+// A rule whose parts undo each other would never settle: it is left as it stands after this many
+// passes.
+constexpr int kMaxRulePasses = 8;
+
+// The pages whose enable rule is running, innermost last. One list per thread, as a window's
+// messages arrive on the thread that made it.
+thread_local std::vector<const cSystemPage*> g_RuleRuns;
+
+bool IsRuleRunning(const cSystemPage& page) {
+  return std::find(g_RuleRuns.begin(), g_RuleRuns.end(), &page) != g_RuleRuns.end();
+}
+
+// What a control shows: its text and the state of a check box or the position of a combo box.
+using cShownContent = std::pair<std::string, LRESULT>;
+
+// The content of every control in the page's list. Whether a control is enabled is left out: the
+// rule sets that from the content.
+std::vector<cShownContent> ReadContents(cSystemPage& page) {
+  std::vector<cShownContent> contents;
+  for (int i = 0; i < page.CtrlCount(); ++i) {
+    const cControl* control = page.CtrlAt(i);
+    cShownContent shown;
+    control->GetText(shown.first);
+    if (control->m_nType == kCtrlCheckBox)
+      shown.second = control->GetCheck();
+    else if (control->m_nType == kCtrlComboBox)
+      shown.second = SendMessageA(control->m_hWnd, CB_GETCURSEL, 0, 0);
+    contents.push_back(shown);
+  }
+  return contents;
+}
+
+// Applies the enable rule until a pass changes no content. A control the rule clears may itself
+// decide about others, and a check box or combo box set by the program sends no notification, so
+// the contents are compared.
+void SettleEnableRule(cSystemPage& page) {
+  if (IsRuleRunning(page)) return;
+  g_RuleRuns.push_back(&page);
+  std::vector<cShownContent> before = ReadContents(page);
+  for (int pass = 0; pass < kMaxRulePasses; ++pass) {
+    page.ApplyEnableRule();
+    std::vector<cShownContent> after = ReadContents(page);
+    if (after == before) break;
+    before.swap(after);
+  }
+  g_RuleRuns.pop_back();
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   // them.
   AttachOwn();
   DataToCtrls();
-  ApplyEnableRule();
+  SettleEnableRule(*this);
   m_bInitialised = 1;
 }
 
@@ -74,15 +129,18 @@
   if (!AlwaysTrue(wParam)) return;
   cDialog::OnCommand(wParam, lParam);
   // Only a change of a bound control counts: neither the filling of the controls at
-  // initialisation nor a focus notification is a change of the user's.
-  const int changed = m_bInitialised ? IsCtrlChange(wParam) : 0;
-  if (changed) ApplyEnableRule();
+  // initialisation, nor what the enable rule writes, nor a focus notification is a change of the
+  // user's.
+  const int changed = m_bInitialised && !IsRuleRunning(*this) ? IsCtrlChange(wParam) : 0;
   // BN_CLICKED is 0, a high word that check box clicks and menu commands carry too, so the id must
   // also belong to a bound control of the button kind.
   if (m_bInitialised && HIWORD(wParam) == BN_CLICKED) {
     const cControl* control = FindBound(LOWORD(wParam));
     if (control && control->m_nType == kCtrlButton) OnButton(LOWORD(wParam));
   }
+  // The rule follows the button's work, so that it sees the content the button left. A button that
+  // ended the page has emptied the control list, and the rule would find none of its controls.
+  if (changed && CtrlCount()) SettleEnableRule(*this);
   // PSM_CHANGED marks the page as modified, which enables the sheet's Apply button. It goes out
   // last, when the dependent controls have settled.
   if (changed && m_hWnd) SendMessageA(GetParent(m_hWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
@@ -98,7 +156,7 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // Activation before the end of OnInitDialog is ignored, as the rule would look for controls
       // not yet attached.
-      if (header && header->code == static_cast<UINT>(PSN_SETACTIVE) && m_bInitialised) ApplyEnableRule();
+      if (header && header->code == static_cast<UINT>(PSN_SETACTIVE) && m_bInitialised) SettleEnableRule(*this);
       break;
     }
     default:
